The action timing tests say nothing about stopping an action by its tag, although game code can pick out one running action that way through `stopActionByTag`. The endless test action cannot be given a tag when it is made either.

Please cover this. Stopping by tag should end that one action, leaving the node's differently tagged action and an equally tagged action on another node running. Stopping from inside a step should keep the action from running later in that frame, and a replacement started under the same tag should begin in the next frame. Engine behaviour stays as it is.

The header of this file lists what it covers: completion frames, zero-length parts, spawns, repeats, reverses and pausing every running action. Stopping by tag is absent from that list. `Node` declares `stopActionByTag` and `getActionByTag`, and `ActionManager` takes both a tag and a target for removal. A mistake there, such as matching the tag on the wrong node or dropping the node's other actions, would surface as an animation that freezes or refuses to stop, so it deserves its own cases.

The natural tool is `Ticker`, because it is never done and calls its function at every step, so a log of names shows exactly who ran in a frame. Its `create` takes only the callback, however. A ticker made that way keeps the default tag from `Action`, `INVALID_TAG`, which is -1. If a node runs only that ticker, a lookup of tag 1 has nothing to match. A test could call `setTag` on each ticker separately, but that spreads one small fact over two statements in every setup.

I therefore give `Ticker::create` an optional second parameter that defaults to `INVALID_TAG` and is passed to `setTag` before the object is autoreleased. Calls that pass only a function still get a ticker with tag -1, so their meaning does not change. With a callback and 1, `getTag()` returns 1. A `DelayTime` or `MoveBy` with a tag would also work, but then I would have to infer from positions or completion whether it was stepped. The log answers that directly and also shows the order.

The first case works between frames. The main node runs "a" with tag 1 and "b" with tag 2, and a second node runs "c", also with tag 1. One frame must log "abc", since nodes step in the order they got their first action. After `stopActionByTag(1)` on the main node, the next frame must log "bc". Reusing tag 1 on the second node is deliberate: an implementation that ignored the target could still pass with three distinct tags.

I also check the lookups between those two frames. On the main node tag 1 must give null and tag 2 must give the ticker for "b", while on the second node tag 1 must still give the ticker for "c". Comparing pointers is stricter than counting actions, because a count of one would not say which action survived. The pointers remain valid after the pool is drained, because the manager keeps its running actions alive.

The second case stops an action from inside a step. The first node's ticker logs "A", stops tag 1 on the second node, starts "d" there with the same tag, and then stops itself. The second node started with "b" under tag 1 and "c" under tag 2. The first frame must log "Ac": "b" is removed before its turn, and "d" has to wait. The second frame must log "cd". If the removal only took effect after the frame, the first log would contain "b", and if the addition took effect at once, it would contain "d".

Stopping a tagged action and starting another under the same tag is a common way to restart an effect, which is why I combine the two here. After the first frame I check that the first node has no actions, that the second node has two, and that tag 1 finds the replacement. I make these queries after the frame and not inside the callback. The manager tidies marked actions up separately, and the contract worth pinning is which actions are stepped and what remains afterwards.

I leave out stopping a tag that no action carries. The declarations do not say whether that is silently accepted, and a test should not settle the question by accident; the stopping ticker removes itself after one step because a second step would stop the replacement, which carries tag 1 too. The new cases sit on either side of the existing one about step order, whose comment states the same rules for removals and additions during a frame. The file header needs to mention stopping by tag so that its list stays complete.

@@ -1,5 +1,6 @@
 // Action timing: completion frames at duration boundaries, zero-length parts in sequences,
-// spawns of unequal length, repeats, reverses, and pausing every running action.
+// spawns of unequal length, repeats, reverses, pausing every running action, and stopping one
+// action by its tag.
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -34,10 +35,12 @@
 // Never done; calls `fn` at every step.
 class Ticker final : public Action {
 public:
-    static Ticker* create(std::function<void(Ticker*)> fn)
+    // `tag` is what its node can find it by; untagged unless given.
+    static Ticker* create(std::function<void(Ticker*)> fn, int tag = INVALID_TAG)
     {
         auto* t = new Ticker;
         t->fn = std::move(fn);
+        t->setTag(tag);
         t->autorelease();
         return t;
     }
@@ -194,6 +197,32 @@
     EXPECT_FALSE(after);
 }
 
+// A tag picks an action of one node: the node's other action and the same tag on another node
+// are left alone.
+TEST_F(ActionTimingTest, StoppingByTagEndsThatActionOfThatNodeAlone)
+{
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::string log;
+    auto ticker = [&](const char* name, int tag) {
+        return Ticker::create([&log, name](Ticker*) { log += name; }, tag);
+    };
+    Ticker* kept = ticker("b", 2);
+    Ticker* elsewhere = ticker("c", 1);
+    node->runAction(ticker("a", 1));
+    node->runAction(kept);
+    other->runAction(elsewhere);
+    frameLoop->mainLoop(kDt);
+    EXPECT_EQ(log, "abc");
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), kept);
+    EXPECT_EQ(other->getActionByTag(1), elsewhere);
+    log.clear();
+    frameLoop->mainLoop(kDt);
+    EXPECT_EQ(log, "bc");
+}
+
 // Nodes step in the order they got their first action; removals during a frame take effect at
 // once, actions added during it wait for the next frame, and a node that lost every action
 // queues up again at the end.
@@ -228,6 +257,36 @@
     EXPECT_EQ(log, "adb");
 }
 
+// Replacing a tagged action from inside a step: the old one is skipped in that same frame, the
+// new one under the same tag starts with the next.
+TEST_F(ActionTimingTest, ReplacingByTagDuringAFrameStopsAtOnceAndStartsInTheNext)
+{
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::string log;
+    auto ticker = [&](const char* name, int tag) {
+        return Ticker::create([&log, name](Ticker*) { log += name; }, tag);
+    };
+    Ticker* replacement = nullptr;
+    node->runAction(Ticker::create([&](Ticker* self) {
+        log += "A";
+        other->stopActionByTag(1);
+        replacement = ticker("d", 1);
+        other->runAction(replacement);
+        node->stopAction(self);
+    }));
+    other->runAction(ticker("b", 1));
+    other->runAction(ticker("c", 2));
+    frameLoop->mainLoop(kDt);
+    EXPECT_EQ(log, "Ac");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(other->getActionByTag(1), replacement);
+    log.clear();
+    frameLoop->mainLoop(kDt);
+    EXPECT_EQ(log, "cd");
+}
+
 } // namespace
 
 namespace {
